Cancelling a download that is still waiting for another one to finish has no real effect today. The thread keeps waiting for its turn, then claims the download slot and goes on as if nobody had cancelled it. A download cancelled before its transfer starts should end promptly: it should send the usual abort status texts and 'DAbt', with no 'Init' and no request, and leave a running download's slot alone. Also, a second cancel arriving after an abort has finished should not make the thread announce the end of that abort again. Listeners need one clear ending.

Only one download runs at a time, so a second CDownloadThread sits at the top of Run in a loop that tests gDownloadRunning and calls CheckStop. CheckStop yields and throws when a stop is requested, but a listener's 'Cncl' is not a stop request. It reaches Abort, which sets aborting, and the wait loop never looks at that member. The cancelled thread therefore waits for the whole remaining life of the other download, then sets gDownloadRunning and mOwnsDownloadFlag as usual.

What follows is worse than the delay. HttpTransfer's Abort is documented to end a running transfer, and at the time of the cancel nothing has been started, so there is nothing for it to end. The rest of Run then probably starts the request anyway. A further 'Cncl' cannot stop that request, because Abort returns early once aborting is set. The user has cancelled, yet the program still contacts the server and holds the slot while doing so.

The fix belongs in the wait itself. The loop should also end when aborting is set, and Run should check aborting directly after the loop, before it claims the flag. I considered checking aborting just before the transfer starts instead, but that keeps the pointless wait and claims the slot for a download that will do nothing. Turning 'Cncl' into RequestStop is no better: CheckStop would throw out of Run from this loop, which has no handler around it, so no 'DAbt' would go out.

For the early ending I feed kAbortInitiatedEvent and kCompletedEvent to ListenToMessage rather than broadcasting texts by hand. The kCompletedEvent branch for an aborted download already sends "Abort completed..." and sets abortCompleted, so the object ends in the same state as after an abort in mid-transfer. After that, 'DAbt' is the only broadcast still missing. 'Abrt' must not be sent again, since Abort sends it when the cancel arrives.

Abort has a related flaw. It sets abortCompleted to false before the early return for a repeated call. Suppose the completed event has just set abortCompleted to true and a listener sends another 'Cncl' before Run tests its loop condition, for instance in answer to a 'Time' broadcast. The member goes back to false, the loop makes another pass, and the finished transfer probably produces a second "Abort completed...". On a first call the assignment does nothing useful, because abortCompleted starts out false and the completed event sets it only when aborting is already true. I drop the assignment and keep the clearing of paused, which a repeated cancel still needs to release a paused thread.

Take thread A downloading and thread B waiting, with 'Cncl' sent to B. Under the present lines gDownloadRunning is true, so B keeps looping; when A is destroyed, B sets both flags and carries on. Under the new lines aborting is true at the next test of the loop condition, B sends its two status texts and 'DAbt', and Run returns nullptr. gDownloadRunning is still true for A, and B's mOwnsDownloadFlag is still false, so B's destructor leaves A's claim in place. For the repeated cancel, abortCompleted goes from true to false today and stays true afterwards.

Two edge cases come with the same check. A cancel that arrives before the thread has run at all finds aborting already true on entry, so Run ends at once even when no other download exists. If the slot becomes free in the same round as the cancel, the cancel wins, because aborting is tested before the flag is claimed. A stop request during the wait still throws from CheckStop as it does now.

A test should keep one download running, cancel a second one that is waiting, and expect 'DAbt' without 'Init' while IsDownloadRunning still answers true. It should also check that the server sees no request from the second thread. Another test should answer the first 'Time' after "Abort completed..." with a second 'Cncl' and count exactly one such text and one 'DAbt'.

@@ -4,7 +4,8 @@
  * transfer's state and header into events, each announced once, and feeds them to ListenToMessage,
  * which also takes the listeners' 'Paus' and 'Cncl' and answers with broadcasts. The loop ends
  * when the completed event sets completed or abortCompleted, or when the idle time passes
- * idleTimeout.
+ * idleTimeout. A 'Cncl' that comes before the transfer has started ends Run without a request: the
+ * thread gives up its wait for the flag and reports an abort.
  */
 #include "CDownloadThread.h"
 
@@ -63,7 +64,8 @@
 CDownloadThread::~CDownloadThread()
 {
     // Only the thread that claimed the flag releases it. Destroying one that never got past the
-    // wait leaves a running download's claim in place.
+    // wait, or was cancelled before it could claim the flag, leaves a running download's claim in
+    // place.
     if (mOwnsDownloadFlag)
         gDownloadRunning = false;
 }
@@ -102,9 +104,19 @@
 void* CDownloadThread::Run()
 {
     // Waits here until the previous download thread is destroyed, checking for a stop request on
-    // each pass.
-    while (gDownloadRunning)
+    // each pass. A 'Cncl' ends the wait as well.
+    while (gDownloadRunning && !aborting)
         CheckStop();
+    // Cancelled while waiting, or before this thread first ran: there is no transfer to abort, and
+    // one started now would run on, since a further Abort returns early. The flag is not claimed,
+    // so a running download keeps it. Abort has sent 'Abrt' already; the texts and 'DAbt' are what
+    // listeners still expect.
+    if (aborting) {
+        ListenToMessage(kAbortInitiatedEvent, nullptr);
+        ListenToMessage(kCompletedEvent, nullptr);
+        BroadcastMessage('DAbt');
+        return nullptr;
+    }
     gDownloadRunning = true;
     mOwnsDownloadFlag = true;
 
@@ -179,9 +191,9 @@
 void CDownloadThread::Abort()
 {
     // Clearing paused lets Idle's wait loop end. A second call returns after this, so the transfer
-    // is aborted and 'Abrt' sent once.
+    // is aborted and 'Abrt' sent once. abortCompleted is left alone: clearing it once the abort has
+    // finished would send Run's loop round again and announce the same end twice.
     paused = false;
-    abortCompleted = false;
     if (aborting)
         return;
     aborting = true;
@@ -253,7 +265,8 @@
         ReportError();
         break;
     case kCompletedEvent:
-        // Setting abortCompleted or completed is what ends Run's loop.
+        // Setting abortCompleted or completed is what ends Run's loop; neither is cleared again.
+        // A cancel before the transfer has started comes here too, with no loop to end.
         if (aborting) {
             BroadcastText("Abort completed...");
             abortCompleted = true;
